When a restart or factory default cannot even start sending, the page still claims the device is rebooting and blocks the window for 50 seconds. Don't hold the user in that wait, and don't send the follow-up restart after a factory default that never started.

StartWrite returns false when the set cannot start, and it posts the reason on the status line. WriteRestart passes that result on. Both button sequences ignore it. FactoryDefault calls StartWrite, then BeginWait and CloseAfter(kRebootWaitMs) regardless, and RestartLater discards what WriteRestart returns. The user therefore sits in front of a disabled frame and a dialog about a rebooting device, although nothing has left the program.

In FactoryDefault the write comes before BeginWait, so the simplest cure is to keep the result and return before the wait begins. The request has already taken the choice values by the time StartWrite returns, because the present code resets factoryChoice_ right after it. That reset can stay where it is for both outcomes. On failure I also set restartChoice_ back to "nothing", as the refusal branch does. Returning early also means the restart timer is not started, which matters for FactoryDefault(true): today it could send a plain restart although the factory default never started. The restart is different, because its wait is already running when the timer fires. There I shorten the wait with CloseAfter(kCloseSoonMs), the delay that the transfer pages use to end their wait. The page then closes through its usual path.

Suppose StartWrite returns false in FactoryDefault(true). At present the wait lasts 50 s and a restart is attempted after 2 s; with the change no wait starts and no restart follows. Suppose instead that Restart is confirmed and the write fails to start 2 s later. At present the wait still runs to 50 s, whereas now it ends about 100 ms after the failed attempt.

I act only on a write that does not start. A set that goes out and gets no answer proves little, since a rebooting device may well not reply, so that case keeps the full wait. One consequence is deliberate: if the factory default goes out but the restart after it cannot start, the wait also ends early, because RestartLater serves both sequences. Tests should pin down both failed starts, the absence of a later restart, and the unchanged 50 s wait when the write starts.

@@ -2,7 +2,8 @@
  * Runs restart and factory default through one SNMP request with two hidden choice fields;
  * per-variable access decides which of the two a write carries. Each sequence asks first, then
  * starts the page's wait (frame disabled, wait dialog shown) and arms the close timer; the restart
- * timer sends the restart later. Close ends the wait, enables the frame again unless the view's
+ * timer sends the restart later. A write that cannot start prevents the wait or ends it early.
+ * Close ends the wait, enables the frame again unless the view's
  * own wait runs, and calls Closed.
  */
 #include "MaintenancePage.h"
@@ -95,12 +96,18 @@
     if (MessageBox::Confirm(QString::fromLatin1(MaintenanceTexts::RebootQuestion)) != MessageBox::AnswerOk)
         return;
     BeginWait(QString::fromLatin1(MaintenanceTexts::Rebooting));
-    // The restart goes out 2 s into the wait; the wait closes 50 s after it began.
+    // The restart goes out 2 s into the wait; the wait closes 50 s after it began, or soon
+    // after the restart could not start.
     ShellTiming::StartTimer(restartTimer_, kRestartDelayMs);
     CloseAfter(kRebootWaitMs);
 }
 
-void CMaintenancePage::RestartLater() { WriteRestart(); }
+void CMaintenancePage::RestartLater() {
+    if (WriteRestart())
+        return;
+    // No restart went out and the status line says why: the rest of the wait is pointless.
+    CloseAfter(kCloseSoonMs);
+}
 
 void CMaintenancePage::FactoryDefault(bool alsoRestart) {
     // Both choices are armed before the question; a refusal resets them.
@@ -116,10 +123,15 @@
     }
     // Any handler left by an earlier WriteRestart is dropped for this set.
     restart_->OnSet = nullptr;
-    restart_->StartWrite();
+    const bool sent = restart_->StartWrite();
     // Only the factory default was to go: the choice reads "nothing" again
     // for any later restart.
     factoryChoice_->SetText(QStringLiteral("nothing"));
+    if (!sent) {
+        // The status line says why; there is no reboot to wait for and no restart to follow.
+        restartChoice_->SetText(QStringLiteral("nothing"));
+        return;
+    }
     BeginWait(QString::fromLatin1(MaintenanceTexts::Rebooting));
     CloseAfter(kRebootWaitMs);
     if (alsoRestart)
